When the preview frame has an odd height, the texts stand one pixel lower against their boxes than at an even height. The too-long notice loses its margin at the bottom of the red band, and the name slips against its stripe and the selection. The two grey information boxes also get edges halfway between pixel rows. The scene should keep the same arrangement at odd heights as at even ones: boxes on whole pixel rows, with the notice, name, cursor, information lines and server line at their usual distance from them. Frames of even height must look exactly as they do now.

The scene mixes two vertical directions. Boxes are given in top-down pixels, while `drawLabel` and `drawGlyphs` take a pen position that counts y up from the bottom of the frame. Each public draw except `drawLimitGuide` computes `half` as the frame height times 0.5, adds or subtracts an offset, and usually passes the result through `integerPart`, which truncates toward zero. The same `half` serves both directions.

With an even height this is harmless. `half` is a whole number, so truncation does nothing, and the middle is equally far from the top and from the bottom. With an odd height `half` ends in .5, and truncating a top-down value moves it up the screen, while truncating a bottom-up value moves it down. The box and the text that belongs on it are therefore rounded apart by one pixel.

The notice shows it with numbers. At a height of 480 the band runs from row 223 to row 241, and the pen is at y = 240, which is row 240 from the top, so one pixel of band remains under the glyphs. At a height of 481 `half` is 240.5. The band corners are `integerPart(241.5)` and `integerPart(223.5)`, so the band still spans 223 to 241. The pen is `integerPart(240.5)`, again 240, but 240 up from the bottom of a 481-pixel frame is row 241, and the margin is gone.

The same arithmetic affects the name over its stripe and over the selection, the text cursor, the character information, the limit notice and the server line. Texts placed bottom-up agree with each other at ordinary heights, because they all shift together. That is why the cursor stays 5 pixels under the name today, and the fault only appears when text is compared with a box.

The two information boxes have a second form of the problem. They pass `half + 48` and `half + 100` to the template as floats, without truncation. At a height of 229 those edges are 162.5 and 214.5. In a projection measured in pixels, such an edge runs through the centres of a pixel row, so whether that row is covered depends on how the rasteriser settles ties. It also contradicts the comment at the top, which says that shapes and text are placed from half the height truncated to whole pixels.

I want one definition of the middle row, counted top-down, with every box edge and text baseline expressed as a distance below it. `shapeY` returns `frame.height() / 2` plus that distance. `fontY` takes the same distance and returns the frame height minus the `shapeY` result. The only rounding happens once, in the integer division, and the bottom-up value is derived from the rounded row instead of being rounded by itself.

For the notice at 481, the band is then `shapeY(frame, 1)` and `shapeY(frame, -17)`, which give 241 and 223 as before. The pen is `fontY(frame, 0)`, which is 481 - 240 = 241, so the baseline is back on row 240 with one pixel of band below it. At 480 the same calls give 241, 223 and 240, exactly the present values.

For the character information at a height of 229, the box changes from 162.5 and 214.5 to 162 and 214. The first line has its pen at `integerPart(49.5)`, which is 49 and so row 180. With the shared row it is 229 - 179 = 50, which is row 179. At 228 the present pen is also 49, but that is already row 179, and both ways of computing it agree.

I considered rounding the pen positions up and leaving the rest alone. That would close the one-pixel gap, but each call would have to know which direction it is in and choose the matching rounding, which is the kind of detail that has gone wrong here. Moving the boxes down instead of the text up would also align them. I prefer to keep the middle at `height / 2` from the top, because the notice band, the stripe and the selection then keep their present rows at ordinary heights and only the text moves.

The sign of the offsets needs care. The present text offsets count upwards, so `half - 65` becomes a distance of 65 below the middle, and the server label's `half + 52` becomes -52. The cursor's `half - 5` becomes 5, which is still 5 pixels under the name. The limit lines use 65 plus 15 for each further line, which I can compute in `int` without a float detour; at 480 they still sit at y = 175, 160 and 145.

Very small frames differ a little more, because truncation toward zero changes direction below zero. At a height of 129 the first information line is at `integerPart(-0.5)`, which is 0, and `fontY` also gives 129 - 129 = 0, so that line does not move at all. At a height of 25 the top of the stripe goes from -7 to -8, which is above the frame either way. Integer division of a positive height has no such switch, so the distances hold at every size.

Once every corner is whole, `drawTranslucentBox` no longer needs to be a template, and the two `vertex` overloads that served it lose their purpose. I would make the corners `int` and call `glVertex2i` directly, so that a fractional edge can no longer be passed through untouched. `integerPart` stays for the horizontal edges of the notice band. The box and the text both measure x from the left there, so they are truncated alike and cannot separate, and I have no reason to alter those results.

No caller has to change, since the public draw functions keep their signatures. The preview's own size is 576 by 228, an even height, so the ordinary preview keeps every coordinate it has now. `GlFrame` accepts any height, however, and an odd one probably arises wherever the frame follows a size other than that default. The comment at the top of the code has to describe the shared middle row, and the comment about the band should say that heights of 480 and 481 give the same rows.

A test should render the same scene at heights of 228 and 229 and compare the rows of box and text counted from the top. Both have their middle at row 114, so the stripe, the selection, the information boxes and the glyph baselines should fall on the same rows. The notice deserves its own case, since its margin is a single pixel. The check at 228 matters as much as the odd one, because it pins down that even heights keep their present result.

@@ -2,9 +2,10 @@
  * Draws the parts of the preview with fixed-function OpenGL inside a GlFrame: translucent boxes, a
  * stippled guide line, and text through the BitmapFont. Each draw sets the font's style just
  * before using it, because the font resets its style after every line. Shapes use the frame's
- * top-down pixels, while font positions count y up from the bottom; both are placed from half the
- * frame height truncated to whole pixels. Labels are cut once when they are set, so every later
- * draw reads them ready.
+ * top-down pixels, while font positions count y up from the bottom; both are placed by their
+ * distance from one middle row, counted top-down in whole pixels, so a text keeps its place on its
+ * box whether the frame's height is even or odd. Labels are cut once when they are set, so every
+ * later draw reads them ready.
  */
 #include "render/preview_view.h"
 
@@ -41,21 +42,26 @@
     return static_cast<int>(value);
 }
 
-// These overloads let drawTranslucentBox pass int or float corners on unchanged.
-void vertex(int x, int y)
-{
-    glVertex2i(x, y);
-}
-
-void vertex(float x, float y)
-{
-    glVertex2f(x, y);
+// Boxes and texts are placed by their distance below the frame's middle row, negative above it.
+// shapeY gives such a row as a y for shapes, which count down from the top. The middle is a whole
+// row: heights of 480 and 481 both put it at 240.
+int shapeY(const GlFrame& frame, int belowMiddle)
+{
+    return frame.height() / 2 + belowMiddle;
+}
+
+// The same row as a y for the font, which counts up from the bottom. It is derived from the shape's
+// y and never rounded by itself, because rounding in the other direction would part a text from its
+// box: for a height of 481 the middle row is 241 up from the bottom, not 240.
+int fontY(const GlFrame& frame, int belowMiddle)
+{
+    return frame.height() - shapeY(frame, belowMiddle);
 }
 
 // An untextured box blended over what is there, through the corners (x1, y1), (x1, y2),
-// (x2, y2), (x2, y1) in shape coordinates.
-template <typename Coordinate>
-void drawTranslucentBox(const Rgba& colour, Coordinate x1, Coordinate y1, Coordinate x2, Coordinate y2)
+// (x2, y2), (x2, y1) in shape coordinates. The corners are whole, so that no edge runs through the
+// centres of a pixel row.
+void drawTranslucentBox(const Rgba& colour, int x1, int y1, int x2, int y2)
 {
     // Leaves texturing off and blending on; the font's batch draw turns texturing back on for
     // itself.
@@ -63,10 +69,10 @@
     glEnable(GL_BLEND);
     glColor4f(colour[0], colour[1], colour[2], colour[3]);
     glBegin(GL_QUADS);
-    vertex(x1, y1);
-    vertex(x1, y2);
-    vertex(x2, y2);
-    vertex(x2, y1);
+    glVertex2i(x1, y1);
+    glVertex2i(x1, y2);
+    glVertex2i(x2, y2);
+    glVertex2i(x2, y1);
     glEnd();
 }
 
@@ -113,9 +119,7 @@
 void PreviewView::renderFrame(const GlFrame& frame, const NameText& name, bool nameLonger, bool enableStripe)
 {
     const int width = frame.width();
-    const int height = frame.height();
     const float halfWidth = static_cast<float>(width) * 0.5f;
-    const float half = static_cast<float>(height) * 0.5f;
 
     // The clear colour is what shows when the backdrop has no picture.
     glClearColor(kClearColour[0], kClearColour[1], kClearColour[2], kClearColour[3]);
@@ -124,13 +128,14 @@
     backdrop_.draw(frame);
 
     if (nameLonger) {
-        // A band 352 pixels wide and 18 tall, centred across the frame. For a height of 480 it
-        // spans rows 223 to 241 top-down, and the notice replaces the name; the return skips the
-        // stripe and the name.
-        drawTranslucentBox(kBandColour, integerPart(halfWidth - 176), integerPart(half + 1), integerPart(halfWidth + 176),
-            integerPart(half - 17));
+        // A band 352 pixels wide and 18 tall, centred across the frame. For a height of 480 or 481
+        // it spans rows 223 to 241 top-down and the notice stands on row 240, which leaves one
+        // pixel of band below it. The notice replaces the name; the return skips the stripe and
+        // the name.
+        drawTranslucentBox(kBandColour, integerPart(halfWidth - 176), shapeY(frame, 1), integerPart(halfWidth + 176),
+            shapeY(frame, -17));
         useShadowedGlyphs(font_, kNoticeText);
-        font_.drawLabel(frame, integerPart(halfWidth - 176), integerPart(half), labels_.nameLonger);
+        font_.drawLabel(frame, integerPart(halfWidth - 176), fontY(frame, 0), labels_.nameLonger);
         return;
     }
 
@@ -138,9 +143,10 @@
         // For example, 5 glyphs give a right edge of 16 * 5 + 14 = 94, so the stripe runs from 7
         // to 94.
         const int right = kNameGlyphSize * gameGlyphCount(name) + 14;
-        drawTranslucentBox(kStripeColour, 7, integerPart(half - 20), right, integerPart(half + 5));
-    }
-    drawName(frame, integerPart(half), name);
+        drawTranslucentBox(kStripeColour, 7, shapeY(frame, -20), right, shapeY(frame, 5));
+    }
+    // The name stands on the middle row itself.
+    drawName(frame, fontY(frame, 0), name);
 }
 
 void PreviewView::drawName(const GlFrame& frame, int penY, const NameText& name)
@@ -157,20 +163,18 @@
     // An empty or reversed selection draws nothing.
     if (endColumn - startColumn <= 0)
         return;
-    const float half = static_cast<float>(frame.height()) * 0.5f;
     // For example, columns 2 to 5 cover x = 40 to 92, lined up with the 16-pixel glyphs drawn from
-    // pen x 10.
-    drawTranslucentBox(kSelectionColour, kNameGlyphSize * startColumn + 8, integerPart(half - 20),
-        kNameGlyphSize * endColumn + 12, integerPart(half + 5));
+    // pen x 10. The rows are those of the stripe.
+    drawTranslucentBox(kSelectionColour, kNameGlyphSize * startColumn + 8, shapeY(frame, -20),
+        kNameGlyphSize * endColumn + 12, shapeY(frame, 5));
 }
 
 void PreviewView::drawTextCursor(const GlFrame& frame, int column)
 {
-    const float half = static_cast<float>(frame.height()) * 0.5f;
     const ColouredGlyph cursor{kCursorGlyph, kWhite};
     useShadowedGlyphs(font_, kWhiteText);
     // Column 3 puts the cursor at x = 58, 5 pixels lower than the name's baseline.
-    font_.drawGlyphs(frame, kNameGlyphSize * column + kNamePenX, integerPart(half - 5), {&cursor, 1});
+    font_.drawGlyphs(frame, kNameGlyphSize * column + kNamePenX, fontY(frame, 5), {&cursor, 1});
 }
 
 void PreviewView::drawLimitGuide(const GlFrame& frame)
@@ -193,16 +197,17 @@
 
 void PreviewView::drawCharacterInfo(const GlFrame& frame, const NameText& name, int caret)
 {
-    const float half = static_cast<float>(frame.height()) * 0.5f;
-    drawTranslucentBox(kInfoBoxColour, 5.0f, half + 48, 265.0f, half + 100);
+    drawTranslucentBox(kInfoBoxColour, 5, shapeY(frame, 48), 265, shapeY(frame, 100));
     // Each line shows the code or glyph starting at its byte, as the game reads the name.
     const int previous = isGameColourCode(name, caret - 2) ? caret - 2 : caret - 1;
     // When the caret is just after a two-byte colour code, the previous line shows that code; when
     // the caret sits on a code, the next line skips past both of its bytes.
     const int next = isGameColourCode(name, caret) ? caret + 2 : caret + 1;
-    drawCharacterLine(frame, integerPart(half - 65), labels_.previousChar, name, previous);
-    drawCharacterLine(frame, integerPart(half - 80), labels_.currentChar, name, caret);
-    drawCharacterLine(frame, integerPart(half - 95), labels_.nextChar, name, next);
+    // For a height of 228 or 229 the box spans rows 162 to 214 top-down, and the lines stand on
+    // rows 179, 194 and 209.
+    drawCharacterLine(frame, fontY(frame, 65), labels_.previousChar, name, previous);
+    drawCharacterLine(frame, fontY(frame, 80), labels_.currentChar, name, caret);
+    drawCharacterLine(frame, fontY(frame, 95), labels_.nextChar, name, next);
 }
 
 void PreviewView::drawCharacterLine(const GlFrame& frame, int penY, const std::string& label, const NameText& name,
@@ -231,31 +236,31 @@
 
 void PreviewView::drawLimitNotice(const GlFrame& frame)
 {
-    const float half = static_cast<float>(frame.height()) * 0.5f;
-    drawTranslucentBox(kInfoBoxColour, 271.0f, half + 48, 571.0f, half + 100);
+    // The box and its lines share their rows with the character information.
+    drawTranslucentBox(kInfoBoxColour, 271, shapeY(frame, 48), 571, shapeY(frame, 100));
 
     for (std::size_t line = 0; line < labels_.inGameLimit.size(); ++line) {
         // Set inside the loop because each drawLabel resets the style.
         font_.colour = kWhiteText;
         font_.size = 11;
         font_.shadow = false;
-        // Lines are 15 pixels apart: for a height of 480 they sit at y = 175, 160 and 145.
-        font_.drawLabel(frame, 272, integerPart(half - 65.0f - 15.0f * static_cast<float>(line)),
-            labels_.inGameLimit[line]);
+        // Lines are 15 pixels apart: for a height of 480 they sit at y = 175, 160 and 145, and for
+        // 481 one higher, which is the same rows seen from the top.
+        const int belowMiddle = 65 + 15 * static_cast<int>(line);
+        font_.drawLabel(frame, 272, fontY(frame, belowMiddle), labels_.inGameLimit[line]);
     }
 }
 
 void PreviewView::drawServerName(const GlFrame& frame, const NameText& serverName)
 {
-    const float half = static_cast<float>(frame.height()) * 0.5f;
     font_.colour = kWhiteText;
     font_.size = 12;
     font_.shadow = true;
     font_.shadowColour = kBlackShadow;
-    // The label sits 22 pixels above the server's version of the name; drawName then sets its own
-    // style.
-    font_.drawLabel(frame, kNamePenX, integerPart(half + 52), labels_.serverName);
-    drawName(frame, integerPart(half + 30), serverName);
+    // Both lines stand above the middle row, so their distances are negative. The label sits 22
+    // pixels above the server's version of the name; drawName then sets its own style.
+    font_.drawLabel(frame, kNamePenX, fontY(frame, -52), labels_.serverName);
+    drawName(frame, fontY(frame, -30), serverName);
 }
 
 } // namespace glimtags
